The tests of our recording stand-ins leave much of their behaviour unchecked, and one comment says that adding a print job succeeds or fails by its option, although it depends on whether the job is already listed. Please correct that comment. Add checks for several queued message box answers, message boxes shown without ShowMessageBox, the return of the real sound player and shell, program starts, help files and help answers. For the progress meter, cover pending wait reasons, job removal, host information, a refused start, a cleared record, the notice window and the end flag. Other tests trust these stand-ins, so a mistake in one could hide a real fault.

The clearest fault is the comment above the `AddPMJob` calls. It says that `AddPMJob` answers 1 for option 1 and 0 for option 0. `ProgressMeterInterface` promises something else: 0 when the job is listed already and 1 when it is added, with no mention of the option. The present calls cannot tell the two rules apart, because the second call changes the option and also repeats job 7.

One more call separates them. With the present lines, `AddPMJob(7, 1)` gives 1 and `AddPMJob(7, 0)` gives 0, which fits both readings. If I then call `AddPMJob(8, 0)`, the comment's rule predicts 0 and the interface's rule predicts 1. I expect 1, and I reword the comment to match. The later check on `jobs` then has to ask for two entries, and the second must be job 8 with option 0. The existing check that the first entry is job 7 with option 1 stays, and it shows that the repeated call does not overwrite the option.

The message box test has a similar weakness. It queues only `IDNO`, so it shows that a queued answer comes before `defaultAnswer`, but it cannot show that several answers come out in the order given. A stand-in that took them from the wrong end would pass. I queue `IDNO` and `IDCANCEL` and add a fourth case, so the expected answers go from `{IDNO, IDYES, IDYES}` to `{IDNO, IDCANCEL, IDYES, IDYES}`. Two calls still fall through to the default.

The fourth case has right-to-left characters in the text and in the caption at once. It expects `MB_OK | MB_RTLREADING | MB_RIGHT`, the same two flags that the third case adds for its caption alone. I do not try text that mixes left-to-right and right-to-left characters, because how such text is judged would need checking in the function itself first.

The loop over the recorded calls compares the recorded type with `cases[i].sent`. `MessageBoxTypeFor` is declared beside `ShowMessageBox` and is documented to compute exactly that type, so I compare its result with the same column. If the two ever disagree, the failure then shows whether the computation or the showing is at fault. For the first case both must give plain `MB_OK`.

It is also worth pinning down which side adds the reading order. `MessageBoxes::Show` is documented to use the type as given, so a box requested directly at the seam with Hebrew text and `MB_ICONERROR` must be recorded with `MB_ICONERROR` and nothing more. If the stand-in added flags by itself, it would hide a `ShowMessageBox` that forgot them. The same test queues nothing and leaves `defaultAnswer` alone, so it also fixes the initial answer at `IDOK`.

Scoping matters for every installed stand-in. The message box seam already ends a test by checking that `CurrentMessageBoxes()` is the real object again. The sound player and shell recorders make the same promise, and a recorder that stayed installed after its destruction would leave a dangling pointer for the next test. I write the same small test for each of them: take the address first, compare inside the block with the recorder, and compare after the block with the first address. I do not nest two recorders, since the headers only promise that the real one comes back.

In the shell test, the two help calls are checked for kind, command and data, but not for the file they name. A recorder that dropped the path or swapped the two paths would pass today. `ShellCall::target` is documented to hold the help file, so I expect `C:\drv\zj5000.chm` for the HTML help call and `C:\drv\zj5000.hlp` for the WinHelp call. These checks fit beside the existing ones and need no new setup.

Program starts have a kind of their own, `kOpenProgram`, and the only use of the `parameters` field. I give them a separate test that opens a program with a quoted parameter and then opens an address. The first call must carry the program as its target and the parameter text unchanged. The second must have empty `parameters`, so that nothing carries over from one call to the next. Both must have `command` and `data` at 0, as the struct's comments say. I leave the value returned by `OpenProgram` unchecked, because the header does not say which answer field it follows.

The help answers can be set through `htmlHelpAnswer` and `winHelpAnswer`, so I set both away from their initial values. The desktop window serves as the viewer handle, because any non-null handle is enough to tell it from the initial `nullptr`. `winHelpAnswer` becomes false, and the call must then report failure. Both requests must still be recorded, since a refused request is still something the caller sent.

For wait reasons, what I want to pin down is that asking does not consume. `GetWaitReason` hands out the reason to handle first, and `ClearWaitReason` is what takes it away. I use 0x2800, which contains 0x2000 and 0x800. `FirstWaitReason` gives 0x2000 a fixed place and gives 0x800 none, so 0x2000 must come first although it is the higher bit. Asking twice must give 0x2000 twice with `clearedReasons` still empty. After 0x2000 is cleared the answer is 0x800, and after that is cleared too there is none.

The host information check reads only `host.bytes[0]`. The block has 34 bytes and a `valid` field, so a copy that stopped early or forgot `valid` would go unnoticed. I set the last byte, index 33, to 9 and `hostInfoValid` to 1 in the record, and I expect both in the block. The first byte keeps its value 4, so the two ends of the array are now covered by distinct values.

The job list also needs its removal paths covered. I add jobs 7, 8 and 9, remove the one at index 0, and expect job 8 to move up to that index. Removing job 9 by its ID leaves only job 8, and removing job 9 again must change nothing, because the interface says the job is removed if it is listed. Adding job 7 again must then answer 1 and place it after job 8, which confirms once more that the answer depends on the list. I avoid indexes outside the list, since the interface gives them no meaning.

The last test covers what remains of the meter's settings that a window test probably relies on: `initializeAnswer` set to -1 for a meter that cannot work, a notice window that reads back, a record that `ClearRecord` takes away, and the end flag before and after `SetEnded(true)`. Each has a clear state before and after, so one short test is enough. All of this stays in the tests, and the stand-ins themselves need no change. The expectations come from the interface comments and the recorder's declarations, so a first run should confirm them against the implementation.

@@ -31,17 +31,20 @@
         {L"The printer is out of paper.", L"ZJ5000", MB_OK, MB_OK},
         {L"\x05D0\x05D1", L"ZJ5000", MB_ICONWARNING, MB_ICONWARNING | MB_RTLREADING | MB_RIGHT},
         {L"Ready", L"\x0627\x0644", MB_YESNO, MB_YESNO | MB_RTLREADING | MB_RIGHT},
+        // Both at once add the same two flags as either one alone.
+        {L"\x05D0\x05D1", L"\x0627\x0644", MB_OK, MB_OK | MB_RTLREADING | MB_RIGHT},
     };
     RecordingMessageBoxes boxes;
-    // The queued IDNO answers the first call. Once the queue is empty, every later call gets
-    // defaultAnswer, which gives {IDNO, IDYES, IDYES} for three calls.
-    boxes.AnswerWith({IDNO});
+    // The queued answers go to the first two calls, in the order given. Once the queue is empty,
+    // every later call gets defaultAnswer, which gives {IDNO, IDCANCEL, IDYES, IDYES} for four
+    // calls.
+    boxes.AnswerWith({IDNO, IDCANCEL});
     boxes.defaultAnswer = IDYES;
     const HWND owner = GetDesktopWindow();
     std::vector<int> answers;
     for (const Case& c : cases)
         answers.push_back(zel::ShowMessageBox(owner, c.text, c.caption, c.type));
-    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES, IDYES}));
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDYES, IDYES}));
     const std::vector<MessageBoxCall> calls = boxes.Calls();
     // ASSERT rather than EXPECT stops the test before calls[i] could be indexed past a shorter
     // recording.
@@ -53,6 +56,8 @@
         EXPECT_EQ(calls[i].text, cases[i].text);
         EXPECT_EQ(calls[i].caption, cases[i].caption);
         EXPECT_EQ(calls[i].type, cases[i].sent);
+        EXPECT_EQ(zel::MessageBoxTypeFor(cases[i].text, cases[i].caption, cases[i].type),
+                  cases[i].sent);
     }
 }
 
@@ -65,6 +70,18 @@
         EXPECT_EQ(&zel::CurrentMessageBoxes(), &boxes);
     }
     EXPECT_EQ(&zel::CurrentMessageBoxes(), real);
+}
+
+// ShowMessageBox adds the reading order, not the seam: a box shown directly keeps its type.
+TEST(MessageBoxSeam, ABoxShownDirectlyKeepsItsType) {
+    RecordingMessageBoxes boxes;
+    // Nothing is queued and defaultAnswer is left alone, so the answer is IDOK.
+    EXPECT_EQ(zel::CurrentMessageBoxes().Show(nullptr, L"\x05D0\x05D1", L"ZJ5000", MB_ICONERROR),
+              IDOK);
+    const std::vector<MessageBoxCall> calls = boxes.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, nullptr);
+    EXPECT_EQ(calls[0].type, UINT(MB_ICONERROR));
 }
 
 TEST(SoundSeam, RecordsTheModuleAndSoundAndAnswersAsTold) {
@@ -85,6 +102,15 @@
     EXPECT_EQ(player.StopCount(), 1);
 }
 
+TEST(SoundSeam, TheStandInIsScoped) {
+    zel::SoundPlayer* real = &zel::CurrentSoundPlayer();
+    {
+        RecordingSoundPlayer player;
+        EXPECT_EQ(&zel::CurrentSoundPlayer(), &player);
+    }
+    EXPECT_EQ(&zel::CurrentSoundPlayer(), real);
+}
+
 // The print queue request would end the process under Wine: reaching the end of this test shows
 // that the stand-in took it.
 TEST(ShellSeam, RecordsAddressesQueuesAndHelpAndAnswersAsTold) {
@@ -110,12 +136,53 @@
     EXPECT_EQ(calls[1].kind, Kind::kOpenPrinterQueue);
     EXPECT_EQ(calls[1].target, L"\\\\server\\ZJ5000");
     EXPECT_EQ(calls[2].kind, Kind::kHtmlHelp);
+    EXPECT_EQ(calls[2].target, L"C:\\drv\\zj5000.chm");
     EXPECT_EQ(calls[2].command, UINT(HH_HELP_CONTEXT));
     EXPECT_EQ(calls[2].data, 0x3000u);
     EXPECT_EQ(calls[3].kind, Kind::kWinHelp);
+    EXPECT_EQ(calls[3].target, L"C:\\drv\\zj5000.hlp");
     EXPECT_EQ(calls[3].command, UINT(HELP_CONTEXT));
     EXPECT_EQ(calls[3].data, 0x3005u);
     for (const ShellCall& call : calls) EXPECT_EQ(call.owner, owner);
+}
+
+TEST(ShellSeam, RecordsAProgramWithItsParameters) {
+    RecordingShellActions shell;
+    const HWND owner = GetDesktopWindow();
+    zel::CurrentShellActions().OpenProgram(owner, L"C:\\drv\\zjtool.exe", L"/P \"ZJ5000\"");
+    // The address that follows has no parameters, so none may carry over from the program.
+    zel::CurrentShellActions().OpenAddress(owner, L"https://support.example/zj5000");
+    const std::vector<ShellCall> calls = shell.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, ShellCall::Kind::kOpenProgram);
+    EXPECT_EQ(calls[0].owner, owner);
+    EXPECT_EQ(calls[0].target, L"C:\\drv\\zjtool.exe");
+    EXPECT_EQ(calls[0].parameters, L"/P \"ZJ5000\"");
+    EXPECT_EQ(calls[1].parameters, L"");
+    for (const ShellCall& call : calls) {
+        EXPECT_EQ(call.command, 0u);
+        EXPECT_EQ(call.data, 0u);
+    }
+}
+
+TEST(ShellSeam, HelpIsAnsweredAsTold) {
+    RecordingShellActions shell;
+    const HWND viewer = GetDesktopWindow();
+    shell.htmlHelpAnswer = viewer;
+    shell.winHelpAnswer = false;
+    zel::ShellActions& actions = zel::CurrentShellActions();
+    EXPECT_EQ(actions.HtmlHelp(nullptr, L"C:\\drv\\zj5000.chm", HH_HELP_CONTEXT, 1), viewer);
+    EXPECT_FALSE(actions.WinHelp(nullptr, L"C:\\drv\\zj5000.hlp", HELP_CONTEXT, 1));
+    EXPECT_EQ(shell.Calls().size(), 2u);
+}
+
+TEST(ShellSeam, TheStandInIsScoped) {
+    zel::ShellActions* real = &zel::CurrentShellActions();
+    {
+        RecordingShellActions shell;
+        EXPECT_EQ(&zel::CurrentShellActions(), &shell);
+    }
+    EXPECT_EQ(&zel::CurrentShellActions(), real);
 }
 
 // The stand-in meter hands out wait reasons in the meter's order, one at a time.
@@ -147,13 +214,33 @@
     EXPECT_EQ(meter.clearedReasons, order);
 }
 
+TEST(ProgressMeterStandIn, AWaitReasonStaysPendingUntilItIsCleared) {
+    RecordingProgressMeter meter;
+    DWORD reason = 0;
+    EXPECT_FALSE(meter.GetWaitReason(&reason));
+    // 0x2000 has a place in the fixed priority, so it goes ahead of the lower bit 0x800.
+    meter.SetWaitReasons(0x2800);
+    for (int asked = 0; asked < 2; ++asked) {
+        ASSERT_TRUE(meter.GetWaitReason(&reason));
+        EXPECT_EQ(reason, 0x2000u);
+    }
+    EXPECT_TRUE(meter.clearedReasons.empty());
+    meter.ClearWaitReason(0x2000);
+    ASSERT_TRUE(meter.GetWaitReason(&reason));
+    EXPECT_EQ(reason, 0x800u);
+    meter.ClearWaitReason(0x800);
+    EXPECT_FALSE(meter.GetWaitReason(&reason));
+}
+
 TEST(ProgressMeterStandIn, RecordsJobsAndCommandsAndGivesTheRecordItWasTold) {
     RecordingProgressMeter meter;
-    // Initialize answers 1 and keeps both names. AddPMJob answers 1 for option 1 and 0 for option
-    // 0, and only the option-1 call is kept in jobs, as the later size check of 1 shows.
+    // Initialize answers 1 and keeps both names. AddPMJob answers 1 for a job it adds and 0 for
+    // one that is listed already. The option plays no part in that: job 8 is added with option 0,
+    // and job 7 keeps the option it was added with.
     EXPECT_EQ(meter.Initialize(L"ZJ5000", L"USB001"), 1);
     EXPECT_EQ(meter.AddPMJob(7, 1), 1);
     EXPECT_EQ(meter.AddPMJob(7, 0), 0);
+    EXPECT_EQ(meter.AddPMJob(8, 0), 1);
     // CancelJob is recorded as a kDelete command carrying its reason 0x10000, ahead of the kPause
     // that follows.
     meter.CancelJob(7, 0x10000);
@@ -164,6 +251,8 @@
     record.progressDone = 3;
     record.progressTotal = 10;
     record.hostInfo[0] = 4;
+    record.hostInfo[33] = 9;
+    record.hostInfoValid = 1;
     meter.SetRecord(record);
     zel::JobProgressRecord copy;
     ASSERT_TRUE(meter.GetJobStatus(&copy));
@@ -174,15 +263,53 @@
     zel::JobHostInfoBlock host;
     meter.GetJobHostInfo(&host);
     EXPECT_EQ(host.bytes[0], 4);
+    EXPECT_EQ(host.bytes[33], 9);
+    EXPECT_EQ(host.valid, 1u);
     EXPECT_EQ(meter.printerName, L"ZJ5000");
     EXPECT_EQ(meter.portName, L"USB001");
-    ASSERT_EQ(meter.jobs.size(), 1u);
+    ASSERT_EQ(meter.jobs.size(), 2u);
     EXPECT_EQ(meter.jobs[0], std::make_pair(DWORD(7), DWORD(1)));
+    EXPECT_EQ(meter.jobs[1], std::make_pair(DWORD(8), DWORD(0)));
     ASSERT_EQ(meter.commands.size(), 2u);
     EXPECT_EQ(meter.commands[0].command, DWORD(zel::JobCommand::kDelete));
     EXPECT_EQ(meter.commands[0].reason, 0x10000u);
     EXPECT_EQ(meter.commands[1].command, DWORD(zel::JobCommand::kPause));
 }
 
+TEST(ProgressMeterStandIn, JobsLeaveTheListByIndexAndById) {
+    RecordingProgressMeter meter;
+    for (DWORD jobId : {7u, 8u, 9u}) EXPECT_EQ(meter.AddPMJob(jobId, 1), 1);
+    ASSERT_EQ(meter.GetJobCount(), 3);
+    // The jobs behind the removed one move up.
+    meter.RemoveJobAt(0);
+    ASSERT_EQ(meter.GetJobCount(), 2);
+    EXPECT_EQ(meter.GetJobIdAt(0), 8u);
+    // The second removal finds no job 9 and changes nothing.
+    meter.RemoveJob(9);
+    meter.RemoveJob(9);
+    ASSERT_EQ(meter.GetJobCount(), 1);
+    EXPECT_EQ(meter.GetJobIdAt(0), 8u);
+    // A job that has left the list can be added again, at its end.
+    EXPECT_EQ(meter.AddPMJob(7, 1), 1);
+    ASSERT_EQ(meter.GetJobCount(), 2);
+    EXPECT_EQ(meter.GetJobIdAt(1), 7u);
+}
+
+TEST(ProgressMeterStandIn, FollowsWhatItIsTold) {
+    RecordingProgressMeter meter;
+    meter.initializeAnswer = -1;
+    EXPECT_EQ(meter.Initialize(L"ZJ5000", L"USB001"), -1);
+    meter.SetNoticeWindow(GetDesktopWindow());
+    EXPECT_EQ(meter.GetNoticeWindow(), GetDesktopWindow());
+    zel::JobProgressRecord record;
+    meter.SetRecord(record);
+    EXPECT_TRUE(meter.GetJobStatus(&record));
+    meter.ClearRecord();
+    EXPECT_FALSE(meter.GetJobStatus(&record));
+    EXPECT_FALSE(meter.IsProgressEnded());
+    meter.SetEnded(true);
+    EXPECT_TRUE(meter.IsProgressEnded());
+}
+
 }  // namespace
 }  // namespace zeltest
